Searching chapters for several words only finds chapters where those words stand together, in that order and with the same spacing. A query such as "黄山 日落" misses a chapter that mentions both places in different sentences, so readers think the passage is gone.

A query of up to 16 different words should also find chapters that hold every word somewhere in the title or text. Exact phrase hits must keep coming first, in today's order, and one-word searches must answer as they do now. Longer queries stay phrase searches. When the text lacks the phrase, the snippet should show the earliest word found.

search_chapters trims the query, turns the whole of it into one LIKE pattern with like_contains_pattern, and binds that pattern as ?1. A row qualifies only if its title or its content_text matches that single pattern. White space inside the query is therefore ordinary text that has to occur in the chapter exactly as typed. That is the right behaviour for a phrase, but it is the only behaviour on offer.

Take the query "黄山 日落" and a chapter whose text is "日落时分，我们到了黄山。", with neither word in its title. The present pattern is "%黄山 日落%", which the text does not contain, so the chapter is not returned. Under the new code the query gives two words with the patterns "%黄山%" and "%日落%". Both match the text, so the chapter is returned. Its snippet starts at the beginning, because 日落 is at character 0 and is the earlier of the two hits.

The main constraint I set myself is that nobody loses a result they get today. If a phrase occurs in a title or a text, each of its words occurs in that same title or text, so requiring every word never excludes a phrase hit. The WHERE clause can therefore test the query by the word conditions alone. The phrase pattern is then needed only for ordering.

The order needs more care. Today the sort puts title hits first and then goes by book_id and sort_no. If I simply added "phrase in the text" as a second descending key, it would also split the title hits into those whose text repeats the phrase and those whose text does not, which changes the order of a plain one-word search. A CASE expression avoids this: 0 for the phrase in the title, 1 for the phrase in the text, 2 for every word in the title, and 3 for the rest. Ranks 0 and 1 together are exactly today's hits in today's order, and the new hits can only follow them.

This also settles the row limit. Because the sort runs before LIMIT, the extra hits only take rows that the phrase hits leave free. With the default of 20 rows and 25 chapters holding the phrase, the answer is the same 20 chapters as before. With 3 phrase hits, up to 17 word hits can follow them.

For a one-word query the single word equals the trimmed query, so ?3 carries the same pattern as ?1. Every row that qualifies then gets rank 0 or 1, and the CASE reduces to the present title-first sort. The snippet is unchanged too, since looking for the word after the phrase has failed is the same search again.

I considered running the present statement first and a second one for the words only when rows are left over. That would make the ordering obvious, but the second statement would have to exclude the ids already found, and the two limits would have to be added up. One statement with a rank says the same thing in one place.

The number of bound values now depends on the query, while conn.query takes its values as a fixed argument list. I could reserve a fixed set of optional parameters in the SQL, but every unused one would need its own "is null" branch. A small helper that prepares the statement, binds the phrase, the limit and then each word, and steps through the rows is easier to read. It takes the row reader in the same position as conn.query does, so the lambda that reads a hit keeps its place, and a failed prepare, step or row read is still returned as the database error. The SQL text varies only with the number of words; what the user types still arrives only through bound patterns, escaped by like_contains_pattern.

There has to be an upper bound on the words. SQLite limits how deep an expression may nest, and a pasted paragraph could reach that limit through a long chain of AND conditions, turning a search that works today into an error. I choose 16 different words, which is far more than someone types to find a passage. Past that I treat the whole query as one word, which is today's phrase search. Dropping the surplus words instead would return chapters that lack something the user asked for, and nothing in the answer would tell them so.

For splitting I use core::is_white_space on decoded characters rather than testing for the ASCII space. The ideographic space U+3000 is what a Chinese input method often produces, and it has the Unicode White_Space property. A repeated word is kept once, so it adds no pointless condition and does not count towards the 16. The comparison is exact, so "Rain rain" yields two conditions, which is harmless because LIKE ignores ASCII case anyway.

The snippet needs its own rule. search_snippet looks for the whole query and falls back to the start of the text, so a word hit deep in a long chapter would show an opening that has nothing to do with the search. I move its body into a helper that also takes the words and looks for them only when the phrase is absent. It picks the smallest offset, and since npos is the largest value of std::size_t, a missing word never wins. With a text of 100 characters, "river" at character 30 and "bridge" at 50, the phrase "river bridge" is not found and the window today would begin at 0. With the words it covers characters 12 to 71, has an ellipsis at both ends and shows both words.

One existing case changes as well: when a title holds the whole phrase but the text holds only some of its words, the snippet now centres on the earliest of those words instead of the start of the text. I think this is what the reader wants, and it follows from the same rule. search_snippet itself keeps its signature and passes no words, so its own results for a given text and query stay the same, which matters because tests call it directly.

Cost is acceptable. A one-word search evaluates the same kind of conditions as now. Each further word adds at most two LIKE tests per chapter in the filter, and SQLite can stop at the first word that is missing. The chapter text is lowered once per returned row as before; only the words are lowered in addition, and only when the phrase is not in the text.

Tests should pin down that two words in separate sentences find the chapter, that one word in the title and the other in the text is enough, and that a chapter lacking one of them stays out. A phrase hit in a later book must still come before a word hit in an earlier one. I would also check U+3000 as a separator, a query containing % or _ next to another word, a query of 17 different words that matches only as a phrase, and a one-word search in which a title hit whose text lacks the word keeps its place by book and sort number.

@@ -244,13 +244,20 @@
     return out;
 }
 
-std::string search_snippet(std::string_view text, std::string_view query) {
+namespace {
+
+// The text shown around the first place where the whole query stands or, in a text without it,
+// around the earliest place where one of `words` does.
+std::string snippet_around(std::string_view text, std::string_view query, std::span<const std::string> words) {
     if (text.empty()) return {};
     // Both sides are lowered so that the hit is found whatever its case; the snippet itself is cut
     // from the stored text and keeps its capitals.
     const std::string lower_text = core::to_lower(text);
-    const std::string lower_query = core::to_lower(query);
-    const std::size_t at = lower_text.find(lower_query);
+    std::size_t at = lower_text.find(core::to_lower(query));
+    if (at == std::string::npos) {
+        // npos is the greatest value, so a word that is missing never wins over one that is found.
+        for (const auto& word : words) at = std::min(at, lower_text.find(core::to_lower(word)));
+    }
     // A hit by title only starts the window at the beginning.
     const std::size_t i = at == std::string::npos ? 0 : core::char_count(std::string_view(lower_text).substr(0, at));
     const std::size_t n = core::char_count(text);
@@ -281,6 +288,81 @@
     for (char ch : text.substr(begin, end - begin)) out += (ch == '\n' || ch == '\r') ? ' ' : ch;
     if (i + 42 < n) out += "…";
     return out;
+}
+
+// Each word adds conditions to the search statement, and SQLite bounds the depth of an expression,
+// so a pasted paragraph must not be taken apart.
+constexpr std::size_t MAX_SEARCH_WORDS = 16;
+
+// The different words of a trimmed query, in the order typed. A query of more than
+// MAX_SEARCH_WORDS is answered as one single word, which leaves it a search for the phrase.
+std::vector<std::string> search_words(std::string_view query) {
+    std::vector<std::string> words;
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        // `end` stops before the first white space, or at the end of the query.
+        std::size_t end = 0;
+        for (std::size_t next = 0; next < rest.size(); end = next) {
+            if (core::is_white_space(core::next_char(rest, next))) break;
+        }
+        const std::string_view word = rest.substr(0, end);
+        rest = core::trim_start(rest.substr(end));
+        if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+        if (words.size() == MAX_SEARCH_WORDS) return {std::string(query)};
+        words.emplace_back(word);
+    }
+    return words;
+}
+
+// The search statement for `word_count` words: ?1 is the pattern of the whole query, ?2 the row
+// limit, and ?3 onwards are the patterns of the words. A chapter that holds the phrase holds each
+// of its words too, so the phrase decides only the order: phrase in the title, phrase in the
+// text, every word in the title, then the rest.
+std::string search_sql(std::size_t word_count) {
+    std::string held;      // every word stands in the title or in the text
+    std::string in_title;  // every word stands in the title
+    for (std::size_t k = 0; k < word_count; ++k) {
+        const std::string like = fmt::format("LIKE ?{} ESCAPE '\\'", k + 3);
+        held += fmt::format("AND (c.title {0} OR COALESCE(c.content_text, '') {0}) ", like);
+        in_title += fmt::format("{}c.title {}", k == 0 ? "" : " AND ", like);
+    }
+    return "SELECT c.id, c.book_id, b.title, c.title, c.level, c.sort_no, c.word_count, "
+           "COALESCE(c.content_text, '') "
+           "FROM chapters c LEFT JOIN books b ON b.id = c.book_id "
+           "WHERE COALESCE(b.import_pending, 0) = 0 AND c." + std::string(store::SHOWN_CHAPTER) + " " + held +
+           "ORDER BY CASE WHEN c.title LIKE ?1 ESCAPE '\\' THEN 0 "
+           "WHEN COALESCE(c.content_text, '') LIKE ?1 ESCAPE '\\' THEN 1 "
+           "WHEN " + in_title + " THEN 2 ELSE 3 END, c.book_id, c.sort_no "
+           "LIMIT ?2";
+}
+
+// Connection::query for the statement of search_sql, whose number of bound values is known only
+// when it runs.
+template <class Fn>
+DbResult<std::vector<ChapterSearchHit>> query_hits(Connection& conn, std::string_view sql, Fn&& read_hit,
+                                                   std::string_view phrase, std::int64_t limit,
+                                                   std::span<const std::string> words) {
+    auto st = conn.prepare(sql);
+    if (!st) return std::unexpected(st.error());
+    st->bind_all(phrase, limit);
+    int slot = 3;
+    for (const auto& word : words) st->bind(slot++, like_contains_pattern(word));
+    std::vector<ChapterSearchHit> hits;
+    for (;;) {
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        auto hit = read_hit(*st);
+        if (!hit) return std::unexpected(hit.error());
+        hits.push_back(std::move(*hit));
+    }
+    return hits;
+}
+
+}  // namespace
+
+std::string search_snippet(std::string_view text, std::string_view query) {
+    return snippet_around(text, query, {});
 }
 
 // ---------------------------------------------------------------- commands
@@ -406,20 +488,16 @@
     // Defaults to 20 and is otherwise held between 1 and 100: 0 becomes 1 and 500 becomes 100.
     const std::int64_t max_rows = limit ? std::clamp<std::int64_t>(*limit, 1, 100) : 20;
     const std::string pattern = like_contains_pattern(q);
+    const std::vector<std::string> words = search_words(q);
 
     // The guard must outlive the query, since `conn` refers to the connection it holds.
     auto g = state.conn.lock();
     if (!g) return std::unexpected(g.error());
     Connection& conn = **g;
-    // The user's text only ever reaches the statement as the bound pattern.
-    return db(conn.query<ChapterSearchHit>(
-        "SELECT c.id, c.book_id, b.title, c.title, c.level, c.sort_no, c.word_count, "
-        "COALESCE(c.content_text, '') "
-        "FROM chapters c LEFT JOIN books b ON b.id = c.book_id "
-        "WHERE COALESCE(b.import_pending, 0) = 0 AND c." + std::string(store::SHOWN_CHAPTER) + " "
-        "AND (c.title LIKE ?1 ESCAPE '\\' OR COALESCE(c.content_text, '') LIKE ?1 ESCAPE '\\') "
-        "ORDER BY (c.title LIKE ?1 ESCAPE '\\') DESC, c.book_id, c.sort_no "
-        "LIMIT ?2",
+    // The user's text only ever reaches the statement as bound patterns; the statement itself
+    // depends on nothing but the number of words.
+    return db(query_hits(
+        conn, search_sql(words.size()),
         [&](const store::Statement& row) -> DbResult<ChapterSearchHit> {
             // The first column that fails to read fails the row.
             std::optional<store::DbError> err;
@@ -444,12 +522,12 @@
             hit.word_count = take(row.int64(6));
             std::string text = take(row.text(7));
             if (err) return std::unexpected(std::move(*err));
-            // Uses the trimmed query and not the pattern, whose percent signs and escapes do not
-            // occur in the text.
-            hit.snippet = search_snippet(text, q);
+            // Uses the trimmed query and its words and not the patterns, whose percent signs and
+            // escapes do not occur in the text.
+            hit.snippet = snippet_around(text, q, words);
             return hit;
         },
-        pattern, max_rows));
+        pattern, max_rows, words));
 }
 
 namespace {
